While the laser turret fires, a character can be hurt twice in one step. If the first eye's beam strikes it and the second eye's beam strikes something else, the splash around the target point hurts it again. With the eyes swapped it is hurt once.

A character should take the turret's damage at most once per step, whichever beams and splash reach it. `UpdateBeams` should also be reworked so that placing a beam, drawing it and deciding who gets hurt are separate pieces. Beam movement, impacts, decals and travel effects must stay as they are.

`UpdateBeams` handles both eyes in one loop and then, while firing, applies the splash. The only memory of who has been hurt by a beam is the local pointer `hit`. Each beam that strikes anything overwrites it with `hit = character`, and `character` is null when the collider does not belong to a character. The splash loop later skips just the one character that `hit` still names. A single pointer cannot remember two beams, and that is the cause of the double damage.

Take a damage value of 10 and a hero standing in front of a wall, within the splash radius of the target point. The first eye's beam strikes the hero, so `Damage` runs once and `hit` is the hero. The second eye's beam passes beside him and strikes the wall, so `hit` becomes null. The splash then finds the hero, sees that he differs from `hit`, and calls `Damage` again. He gets two hits of 10 in one step.

Now swap the eyes. The first beam strikes the wall and leaves `hit` null, and the second strikes the hero and leaves `hit` naming him. The splash skips him, so he gets one hit of 10. The geometry is equivalent and the result differs only because of loop order, which tells me that this is an accident and not a rule of the weapon. The comments point the same way: they say that two beams on one character hurt it once per call, and that the splash passes over a character a beam has already dealt with.

Two characters show the same fault. If the first beam strikes A and the second strikes B, `hit` ends up naming B. The splash skips B but hurts A a second time, provided A is within the radius. If the second beam strikes nothing at all, `hit` is not touched and A is skipped correctly, so the fault needs a second strike on something else.

The smallest remedy would be to write `if (character) hit = character;`. That cures the wall case but not the case of A and B, because there is still room for one name. A pair of pointers, one per eye, would cover the beams, yet the splash already keeps its own `splashed` vector for characters found through several colliders. There would then be two mechanisms for one rule.

I prefer one list for the whole call. `StepVictims` has a single operation, `Claim`, which answers true when the character passes `CanBeHit(-1)` and has not been claimed before, and which records it at the same moment. Both beams and the splash go through it, so none of them needs to know what the others did. The list is a local of `UpdateBeams`, so it begins empty on every call and a character under fire is still hurt again on the next step. That continuing damage is how the turret works and must not change.

`Claim` asks `CanBeHit` first and records nothing when the answer is no. In the old code `hit` could name a character that could not be hit, but that had no effect on damage, since the second beam and the splash both asked `CanBeHit` again. The pointers in the list are only compared and never dereferenced, so it does not matter to the list what `TakeHit` does to a character. The vector allocates when the first character is claimed, and the lists are so short that a linear search is fine.

The other half of the work is the shape of the function. The loop body computes the beam's geometry, casts the ray, does damage, spawns effects and poses the model, and the overwritten `hit` is easy to miss among all of that. I move the two parts that need nothing private from the turret into free helpers. `LayOutBeam` turns an eye, a target and a travelled distance into a `BeamSpan`, and `PoseBeam` places, turns and stretches the model. What remains in the loop is the ray and its consequences. New private member functions would be an alternative, but they would have to be declared in the class, and these two parts are plain calculations on their arguments.

The geometry has to give the same numbers as before. With a speed of 10 units per millisecond and a target 1000 units away, a beam time of 96 ms gives 960, which is under 1000 and not complete. A beam time of 112 ms gives 1120, which is cut to 1000 and complete. `LayOutBeam` uses the same comparisons in the same order, including the strict `travelled > distance`, so a beam that has covered exactly 1000 still counts as incomplete for that step. On retraction with 300 units left, the start is the target minus 300 along the direction, which is 700 units from the eye, as today.

The degenerate cases also carry over. With a travelled distance of 0 the length is 0 and the span is complete, which ends a retraction. With the target exactly at the eye the difference is a zero vector, and `Normalised` returns it unchanged, just as the present conditional does. `PoseBeam` then leaves the model's earlier rotation alone because the direction has no length. One beam's completion still completes the call, since the loop only ever sets `complete` to true.

I keep `length` as a local beside the span, because a strike changes it: it becomes the distance from the start to the hit point, which may be shorter than the span or, while firing, longer. The pose needs that final value, while the end point for the travel effects is computed only when nothing was struck and `length` is still the span's own. The ray itself still uses the span's own length, multiplied by 100 while firing, so its reach is unaffected.

The effects need care, because skipping damage must not mean skipping the impact. The laser impact is spawned for every strike in both branches today, so it becomes one statement, and the decal is spawned only when the strike is not on a character. Damage still comes before the impacts, and the facing is still computed from the result before any damage is done. So a hero struck by both beams gets one hit and two impact effects, as he does now.

The caller-visible difference is therefore narrow. While firing with a splash radius above 0, a character struck by the first beam no longer gets a second `Damage` call when the second beam strikes something else. A level whose difficulty was tuned around that extra hit would feel slightly milder, but the extra hit depended on which eye had the clear view, so I do not think it can have been relied on. The comment above `Damage` also has to change, since its callers no longer call `CanBeHit` themselves.

A test should pin the wall case from both sides: first beam on the hero and second on the wall, then the reverse, with the same loss of health in each. Two characters, one per beam and both within the splash, should each lose one hit's worth. The beams must be grown first, because with a beam time of 0 the length is 0 and the firing ray has no reach. Growing steps do damage too, so the health should be read just before the single `kFire` call. A character touched only by the splash should still be hurt once, and a second `kFire` call should hurt everyone again.

@@ -78,10 +78,80 @@
   return type == kHeroRecord || type == kNpcRecord ? static_cast<Character*>(owner) : nullptr;
 }
 
+// The characters hurt during one call of UpdateBeams. Both beams and the splash ask here before
+// they do damage, so a character that several of them reach is hurt once, in whatever order they
+// come.
+class StepVictims {
+ public:
+  // True when the character can be hit and has not been hurt in this step yet. It counts as hurt
+  // from then on, so the caller has to do the damage. On false the list is unchanged.
+  bool Claim(Character& character) {
+    if (!character.CanBeHit(-1)) return false;
+    if (std::find(m_hurt.begin(), m_hurt.end(), &character) != m_hurt.end()) return false;
+    m_hurt.push_back(&character);
+    return true;
+  }
+
+ private:
+  // Not owned; the pointers are only compared.
+  std::vector<Character*> m_hurt;
+};
+
 // A zero vector comes back unchanged, which avoids a division by zero when two points coincide.
 Vector3 Normalised(const Vector3& v) {
   const float length = v.Length();
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Where one beam runs in a step, before anything in its way is taken into account.
+struct BeamSpan {
+  Vector3 start;
+  // Of length 1, or zero when the target lies exactly at the eye.
+  Vector3 direction;
+  float length = 0.0f;
+  // The beam has reached its target or, on the way back, has nothing left.
+  bool complete = false;
+};
+
+// Lays a beam between an eye and the target; travelled is the distance covered at the current beam
+// time.
+BeamSpan LayOutBeam(const Vector3& eye, const Vector3& target, float travelled, bool retracting) {
+  BeamSpan span;
+  const Vector3 d = target - eye;
+  const float distance = d.Length();
+  // At 10 units per millisecond, a target 1000 away and steps of 16 ms, the sixth step gives 960
+  // and is not complete. The seventh gives 1120, which is cut to 1000 and completes.
+  if (travelled > distance) {
+    span.length = distance;
+    span.complete = true;
+  } else if (travelled > 0.0f) {
+    span.length = travelled;
+  } else {
+    span.complete = true;
+  }
+  span.direction = Normalised(d);
+  // A retracting beam keeps its far end on the target while its near end leaves the eye: with
+  // 300 of 1000 units left, it starts 700 units from the eye.
+  span.start = retracting ? target - span.direction * span.length : eye;
+  return span;
+}
+
+// Puts a beam's model at the start of its span, turns it along the direction and stretches it. The
+// length is passed separately, because a strike changes it.
+void PoseBeam(ModelInstance& model, const BeamSpan& span, float length) {
+  model.SetPosition(span.start);
+  // With the target exactly at the eye there is no direction, and the beam keeps its earlier
+  // rotation.
+  if (span.direction.LengthSquared() > 0.0f) {
+    Quaternion along;
+    RotationFromDirection(along, span.direction, Vector3(0.0f, 0.0f, 1.0f));
+    model.SetRotation(along);
+  }
+  if (AnimatedModel* beamModel = model.GetModel()) {
+    // The length is used directly as the Y scale, which suits a beam model one unit long on that
+    // axis.
+    if (SceneNode* root = beamModel->GetNode(0)) root->SetScale(Vector3(2.0f, length, 2.0f));
+  }
 }
 
 }  // namespace
@@ -396,7 +466,8 @@
   m_loopSoundPlaying = 0;
 }
 
-// Does not ask whether the character can be hit; both callers in UpdateBeams test CanBeHit first.
+// Does not ask whether the character can be hit or was hurt already; both callers in UpdateBeams
+// claim it from StepVictims first, which tests that.
 void LaserTurret::Damage(Character& character) {
   character.TakeHit(nullptr, static_cast<float>(m_damage), true);
   if (character.GetKind() == Character::kKindHero) ClearNoDamageFlags();
@@ -404,40 +475,27 @@
 
 // Moves the beam time on or back, lays out both beams for it, and applies hits, splash, trigger
 // marks and sounds. The result tells Update when to leave the growing or retracting state; while
-// firing, the time stands still and the result is always true.
+// firing, the time stands still and the result is always true. One call hurts a character at most
+// once, however many beams strike it and whether or not the splash reaches it too.
 bool LaserTurret::UpdateBeams(BeamMode mode, int32_t dtMs) {
   if (mode == kGrow) m_beamTime += dtMs;
   else if (mode == kRetract) m_beamTime -= dtMs;
   bool complete = mode == kFire;
   CollisionWorld* world = CollisionWorld::Peek();
-  Character* hit = nullptr;
+  const float travelled = m_laserSpeed * static_cast<float>(m_beamTime);
+  StepVictims victims;
   for (int eye = 0; eye < 2; ++eye) {
-    const Vector3 eyePosition = EyePosition(eye);
-    const Vector3 d = m_targetPoint - eyePosition;
-    const float distance = d.Length();
-    // At 10 units per millisecond, a target 1000 away and steps of 16 ms, the sixth step gives 960
-    // and is not complete. The seventh gives 1120, which is cut to 1000 and completes. One beam
-    // getting there is enough for both.
-    const float t = m_laserSpeed * static_cast<float>(m_beamTime);
-    float length = 0.0f;
-    if (t > distance) {
-      length = distance;
-      complete = true;
-    } else if (t > 0.0f) {
-      length = t;
-    } else {
-      complete = true;
-    }
-    const Vector3 u = distance > 0.0f ? d * (1.0f / distance) : d;
-    // A retracting beam keeps its far end on the target while its near end leaves the eye: with
-    // 300 of 1000 units left, it starts 700 units from the eye.
-    const Vector3 start = mode == kRetract ? m_targetPoint - u * length : eyePosition;
+    const BeamSpan span = LayOutBeam(EyePosition(eye), m_targetPoint, travelled, mode == kRetract);
+    // One beam getting there is enough for both.
+    if (span.complete) complete = true;
+    // The length the beam is drawn with; a strike below replaces it.
+    float length = span.length;
     bool struck = false;
     if (world) {
       m_query.m_surfaceMask = 0xFFFF;
       m_query.m_typeMask = 0xFFFF;
-      m_query.m_centre = start;
-      m_query.m_direction = u;
+      m_query.m_centre = span.start;
+      m_query.m_direction = span.direction;
       // While firing, the ray runs 100 times further than the beam's length, so a beam whose
       // target point hangs in the air continues to whatever lies behind it.
       m_query.m_length = mode == kFire ? length * 100.0f : length;
@@ -450,23 +508,17 @@
       RotationFromDirection(facing, m_result.m_hitDetail.m_normal, Vector3(0.0f, 0.0f, 1.0f));
       // The beam ends where it struck, which may be nearer than the target or, while firing,
       // beyond it.
-      length = (p - start).Length();
+      length = (p - span.start).Length();
       Character* character = CharacterOf(m_result.m_nearest);
-      if (character) {
-        // At the second eye, hit holds the character struck by the first, so two beams on one
-        // character hurt it once per call. The impact effect still appears for each beam.
-        if (character->CanBeHit(-1) && character != hit) Damage(*character);
-        if (m_laserImpact) ImpactDef::Spawn(m_laserImpact, p, facing, true);
-      } else {
-        if (m_laserImpact) ImpactDef::Spawn(m_laserImpact, p, facing, true);
-        // Decals are left on scenery and other objects, not on characters.
-        if (m_decalImpact) ImpactDef::Spawn(m_decalImpact, p, facing, true);
-      }
+      // Two beams on one character hurt it once, but the impact effect appears for each beam.
+      if (character && victims.Claim(*character)) Damage(*character);
+      if (m_laserImpact) ImpactDef::Spawn(m_laserImpact, p, facing, true);
+      // Decals are left on scenery and other objects, not on characters.
+      if (!character && m_decalImpact) ImpactDef::Spawn(m_decalImpact, p, facing, true);
       // The travel effects mark a beam's free end, so they end once it strikes something.
       ReleaseTravelEffects(eye);
-      hit = character;
     } else {
-      const Vector3 end = start + u * length;
+      const Vector3 end = span.start + span.direction * length;
       // A live emitter is moved along; one that has ended or was never made is replaced by a new
       // spawn. The light is handled the same way.
       if (ParticleEmitter* emitter = m_travelEmitter[eye].Get()) emitter->SetPosition(end);
@@ -476,20 +528,7 @@
       if (light) light->SetPosition(end);
       else if (m_travelLightObject) m_travelLight[eye] = m_travelLightObject->SpawnCopy(end, 0);
     }
-    ModelInstance& model = GetBeam(eye).GetModelInstance();
-    model.SetPosition(start);
-    // With the target exactly at the eye there is no direction, and the beam keeps its earlier
-    // rotation.
-    if (u.LengthSquared() > 0.0f) {
-      Quaternion along;
-      RotationFromDirection(along, u, Vector3(0.0f, 0.0f, 1.0f));
-      model.SetRotation(along);
-    }
-    if (AnimatedModel* beamModel = model.GetModel()) {
-      // The length is used directly as the Y scale, which suits a beam model one unit long on that
-      // axis.
-      if (SceneNode* root = beamModel->GetNode(0)) root->SetScale(Vector3(2.0f, length, 2.0f));
-    }
+    PoseBeam(GetBeam(eye).GetModelInstance(), span, length);
   }
   // Splash damage belongs to firing alone, centred on the target point and not on where the beams
   // struck. The turret's own collider is ignored here too.
@@ -501,15 +540,11 @@
     splash.m_ignore = m_query.m_ignore;
     CollisionResult found;
     world->OverlapSphere(splash, found);
-    // A character found through more than one of its colliders is hurt once.
-    std::vector<Character*> splashed;
+    // The beams' list is carried on here: a character that either beam hurt is passed over, and one
+    // found through more than one of its colliders is hurt once.
     for (const CollisionCandidate& candidate : found.m_candidates) {
       Character* character = CharacterOf(candidate.collider);
-      // The character left in hit has already been dealt with by a beam and is passed over.
-      if (!character || !character->CanBeHit(-1) || character == hit) continue;
-      if (std::find(splashed.begin(), splashed.end(), character) != splashed.end()) continue;
-      splashed.push_back(character);
-      Damage(*character);
+      if (character && victims.Claim(*character)) Damage(*character);
     }
   }
   // The call from StartBeams has a beam time of 0 and marks nothing. The marks are turned into
